The routing tests let some wrong behaviour through. The JFE family check looks at the second logged call only and stops at the first family whose call count is off. The unknown-model check never looks at which routes ran, and the cancelled command-line check never confirms that the editor was asked. Nothing covers a family that is identified but has no reader, or an error thrown by identification or by a header reader. These cases should be pinned down, including that the next file is still taken, so that a routing regression fails the tests.

The tests here depend on the recorder's log of route calls, but several of them read only part of that log. In the family loop, the checks are that rec.calls has two entries and that rec.calls[1] is the reader's line. Nothing looks at rec.calls[0], and nothing looks at prompter.shown. The dispatcher could therefore call some wrong route first, or show a needless box, and the loop would still pass.

Take the AEM family as an example. The expected log for x.RAW is "Identify x.RAW" followed by "InfinityEMLoadHeader x.RAW". If the log were "EditFile x.RAW" followed by "InfinityEMLoadHeader x.RAW", the size would still be 2 and the second entry would still match, so the present lines accept it. Comparing the whole vector rejects it, because the first entry differs. The correct log passes both ways.

The loop has a second weakness: ASSERT_EQ returns from the test function. If one family logs the wrong number of calls, the families after it are not exercised, and the output gives only a size. The assertion is needed today because indexing a short vector would be undefined behaviour. A vector comparison has no such hazard, so EXPECT_EQ is enough, the loop goes on, and a mismatch prints the log with the reader's name in it. I prefer this to keeping the size check and adding another check for index 0, which would leave the early return in place.

The unknown-model case checks the box, its text and its type, but not the calls. With TJFEModel::Unknown and the file x.raw, a dispatcher that showed the box and then fell back to the CWH reader would log "Identify x.raw" and "CompactWHLoadHeader x.raw", and the present checks would pass. I want the log compared here too. I also want a second file, b.txt, after x.raw, because the contract is that each file is routed in turn. The expected log is then "Identify x.raw" and "WaveHunter b.txt", still with exactly one box. The existing checks on that box keep their values, since b.txt has a working route.

The default TDropRoutes case covers routes that are missing altogether, so for b.raw there is no identification either. A different state is possible: identification works and reports a family, but JFELoadHeader holds no entry for it. The header promises that an empty route is answered with a message naming the file, and a build without one reader module would probably look like this. Erasing CWH from the recorder's routes produces that state directly. For x.raw and b.txt I expect one box containing "x.raw", and a log of "Identify x.raw" and "WaveHunter b.txt". I check only that the box contains the file name, because the rest of the wording is not something this test should fix.

The existing failure case makes EditFile throw. A .raw file can fail in two other places, in identification and in the family's reader, and the header reader for other names can fail as well. The header says that an error raised for one file is shown and the next file is taken, without limiting that to the editor. If the error handling were ever narrowed to the .sdf branch, the present case would not notice.

One test can cover these three failures in a single drop of a.raw, b.raw, c.h10 and d.sdf. Identification throws for a.raw, the CWH reader throws for b.raw, the Wave Hunter reader throws for c.h10, and d.sdf goes to the normal EditFile. I expect three boxes with the three exception texts in file order, and a log of "Identify a.raw", "Identify b.raw" and "EditFile d.sdf". The replaced identification callback has to log before it throws. That way the log shows that a.raw reached identification and that b.raw was taken after the first failure.

Using one drop instead of three separate ones also shows that routing survives several failures in a row. I mix core::FormatError and core::FileError, since both derive from core::Error and a malformed header is a natural reason for identification to give up. Each message names its own file, which matches how the existing case words its error and keeps the three boxes easy to tell apart.

The cancelled command line has a similar gap. After setting editResult to mrCancel, the test checks that RunCommandLine returns true and that dir is still "/My Data". A version that returned true without running the editor would leave dir alone as well, and would pass. The log is the evidence needed: it should hold exactly "EditFile /other/x.SDF". The same prompter serves the calls in this test, so one check that its shown list is empty also confirms that opening, ignoring and cancelling stay silent.

All of this stays within the tests. The expected values follow from the recorder's own log format and from the contract in the dispatch header, so the program itself should need no change. No present check is loosened: the size and index pair in the loop is implied by the vector comparison, and the other checks stay as they are. Vectors with two or more strings need a named variable, because commas inside braces would split the macro's arguments.

@@ -77,8 +77,11 @@
         rec.model = model;
         core::ScriptedPrompter prompter;
         RouteDroppedFiles({"x.RAW"}, rec.Routes(), prompter);
-        ASSERT_EQ(rec.calls.size(), 2u);
-        EXPECT_EQ(rec.calls[1], name + "LoadHeader x.RAW");
+        // The whole log is compared, so a wrong first call fails too, and a mismatch in one family
+        // does not keep the others from being tried.
+        const std::vector<std::string> expected{"Identify x.RAW", name + "LoadHeader x.RAW"};
+        EXPECT_EQ(rec.calls, expected);
+        EXPECT_TRUE(prompter.shown.empty());
     }
 }
 
@@ -86,10 +89,13 @@
     Recorder rec;
     rec.model = TJFEModel::Unknown;
     core::ScriptedPrompter prompter;
-    RouteDroppedFiles({"x.raw"}, rec.Routes(), prompter);
+    RouteDroppedFiles({"x.raw", "b.txt"}, rec.Routes(), prompter);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "型式が分かりませんでした。メニューから指定して読み込んで下さい。");
     EXPECT_EQ(prompter.shown[0].type, core::MsgType::Information);
+    // No reader is tried for the unknown model, and b.txt is still routed.
+    const std::vector<std::string> expected{"Identify x.raw", "WaveHunter b.txt"};
+    EXPECT_EQ(rec.calls, expected);
 
     core::ScriptedPrompter p2;
     // A default TDropRoutes has no callbacks at all. Each file then gives its own box naming it,
@@ -99,6 +105,20 @@
     EXPECT_NE(p2.shown[0].text.find("a.sdf"), std::string::npos);
     EXPECT_NE(p2.shown[1].text.find("b.raw"), std::string::npos);
     EXPECT_NE(p2.shown[2].text.find("c.txt"), std::string::npos);
+}
+
+TEST(RouteDroppedFiles, AnIdentifiedFamilyWithoutAReaderSaysSo) {
+    Recorder rec;
+    TDropRoutes r = rec.Routes();
+    // Identification works and reports CWH, but that family has no reader. The box names the file,
+    // no other family's reader steps in, and b.txt is still routed.
+    r.JFELoadHeader.erase(TJFEModel::CWH);
+    core::ScriptedPrompter prompter;
+    RouteDroppedFiles({"x.raw", "b.txt"}, r, prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("x.raw"), std::string::npos);
+    const std::vector<std::string> expected{"Identify x.raw", "WaveHunter b.txt"};
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(RouteDroppedFiles, AFailingHandlerIsReportedAndTheNextFileTaken) {
@@ -112,6 +132,28 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "cannot open a.sdf");
     EXPECT_EQ(rec.calls, std::vector<std::string>{"WaveHunter b.txt"});
+}
+
+TEST(RouteDroppedFiles, FailingIdentificationAndReadersAreReportedToo) {
+    Recorder rec;
+    TDropRoutes r = rec.Routes();
+    // Three files fail in three different places: a.raw in identification, b.raw in the reader of
+    // its family and c.h10 in the WaveHunter reader. Only d.sdf goes through.
+    r.IdentifyJFEInstrument = [&rec](const std::string& f) -> TJFEModel {
+        rec.calls.push_back("Identify " + f);
+        if (f == "a.raw") throw core::FormatError("bad header in a.raw");
+        return TJFEModel::CWH;
+    };
+    r.JFELoadHeader[TJFEModel::CWH] = [](const std::string&) { throw core::FileError("cannot read b.raw"); };
+    r.WaveHunterLoadHeader = [](const std::string&) { throw core::FileError("cannot read c.h10"); };
+    core::ScriptedPrompter prompter;
+    RouteDroppedFiles({"a.raw", "b.raw", "c.h10", "d.sdf"}, r, prompter);
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[0].text, "bad header in a.raw");
+    EXPECT_EQ(prompter.shown[1].text, "cannot read b.raw");
+    EXPECT_EQ(prompter.shown[2].text, "cannot read c.h10");
+    const std::vector<std::string> expected{"Identify a.raw", "Identify b.raw", "EditFile d.sdf"};
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithBlanks) {
@@ -141,6 +183,9 @@
     // The editor cancelled: the folder stays.
     rec.editResult = core::mrCancel;
     EXPECT_TRUE(RunCommandLine({"/other/x.SDF"}, rec.Routes(), prompter, dir));
+    // The editor did run on the file, and no box came up in any of the calls above.
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"EditFile /other/x.SDF"});
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(dir, "/My Data");
 }
 
